The tests of the phase kernels do not check reliably what a kernel writes. The limited unwrap, the bounded wrap and the noise-resistant unwrap are run into zero-filled buffers although several expected values are zero, so a skipped element can pass. A write outside the requested range is not checked either. In these value tests, and in the in-place and empty-count tests, a skipped element or a stray write next to the buffer should fail and name the kernel or case. Short and odd counts should be covered too.

The phase kernels take raw pointers and a count, so their contract has two parts: the numbers they compute and the cells they touch. The present tests are thorough about the numbers. About the cells they say little, and the fill value that exposes an unwritten element is used only for kernels with the plain three-parameter signature. I want the second part checked with the same care.

The existing `RunKernel` already shows the right idea. It fills the output with -12345.0, and its comment explains why: an element the kernel leaves unwritten should fail the comparison instead of passing as a zero. But `TKernel` is a plain function pointer with input, output and count. `Calculate_BufferP`, `Calculate_Buffer2` and `Calculate_Buffer_NoiseResistant` take further parameters, so they do not fit it.

The tests of those three kernels therefore allocate their own output, for example `std::vector<double> y(3)` in the limited unwrap. That vector starts as zeros. The rows there unwrap {0, 3, -3}, and their first expected value is 0. The same thing happens in the bounded wrap, where 360 wrapped into 0..360 gives 0, and in the noise-resistant rows whose first sample is 0.

Take P = 2 and suppose a kernel forgets to copy the first sample. Today the buffer reads {0, 3, 3.283}, which matches the expected {0, 3, 3.283}, and the row passes although one element was never written. If the buffer starts at -12345.0, the same fault leaves {-12345, 3, 3.283}, and the row fails at index 0. The correct kernel passes in both cases.

The second weakness is the other direction. If a kernel writes one element too many, say a fourth value for a count of three, nothing in these tests looks at that cell. The write lands behind the vector's storage, and it is noticed only if the build runs under a memory checker or the damage happens to crash something later. A test that owns the neighbouring cells can report it directly.

So the output becomes a small buffer with eight cells of the fill value on each side. `TGuardedBuffer` hands the kernel a pointer to the middle, returns the middle as a vector, and checks both edges afterwards. Eight doubles are 64 bytes, so offsetting the pointer does not reduce the alignment the kernel used to get from a plain vector of doubles.

To let every signature use this, `TKernel` becomes a `std::function` over input, output and count, and three small functions bind the extra parameters. `std::function` is already used in this file for the in-place test, so this brings in nothing unfamiliar. An alternative is to copy the fill value into each test, but that repeats the same setup in several places and still leaves the edges unchecked. A template helper that forwards extra arguments would also work, yet it would not give me a list of kernels to loop over.

`RunKernel` also counts cells in its result that still hold the fill value. The comparison with expected numbers usually finds those, but a test that compares one run with another has no independent expectation. There the same unwritten element in both runs would agree with itself. None of the worked results comes near -12345, so the count should not give a false alarm. The name it receives appears in the messages; calls that pass none fall back to a neutral word and otherwise work as before.

The in-place and empty-count tests each spell out the kernels with slightly different parameters. I put them into one list, `AllKernels`, and keep both sets: the noise-resistant unwrap with resistance 0.7 and with 1, and the bounded wrap over -1..2 with period 1.5 and over -180..180 with period 360. The combinations tested today all remain, and each of the two tests gains the ones the other had.

The reference index has to stay a parameter of that list. The in-place test passes 5, as it does now, which needs at least six samples. The empty-count test passes 0, because the existing comment makes a point of index 0 being outside an empty range and still returning quietly. The empty-count test also changes in one respect: all the kernels now see both 0 and -3, whereas only the bounded wrap gets a negative count today. The header states that a count of 0 or less writes nothing for all of these kernels, so this asks for nothing new.

Guarded edges are most useful where the count varies, since a loop that works in blocks tends to go wrong at its tail. I add a test that runs nine fixed samples and then the first one to eight of them, and expects each short run to give the start of the long one. This holds because, with reference index 0, an output element depends only on samples up to its own index. An index of 1 or more may lower earlier elements by whole turns, so the test uses 0.

As an example, the plain unwrap of {0.3, 2.9, -2.8} gives 0.3 and 2.9, and then takes a step of -5.7. That is -0.907 turns, so one turn is added and the output is 3.483. With a count of 2 the result must be 0.3 and 2.9, with the cell behind it still at -12345. If the kernel ran one step too far, a value computed from whatever lies behind the two inputs would appear in that cell, and the message would give the kernel and the count.

I choose the nine samples so that no step falls close to a half turn and no value falls close to an interval end. Otherwise a rounding difference between a block and its tail could move a result by a whole period and fail the test for no good reason. For the same reason the comparison uses a tolerance of 1e-12. The in-place test keeps its exact comparison, because its comment argues that both runs do the same arithmetic.

No expectation is loosened: the tables, the stored references and their tolerances stay as they are in the tests I touch. The limited unwrap keeps its check of the half-open interval without tolerance, now on a result from the guarded buffer. Two small things follow from the change: the file needs `<algorithm>` for `std::copy` and `std::count`, and the local alias `T` in the noise-resistant test loses its last use, so it goes to avoid an unused-alias warning.

@@ -3,12 +3,14 @@
  * another, and expression objects that take a vector and compute when their value is asked for.
  * Short tables with worked values pin down ties and interval ends, and named cases read from a
  * text file compare longer data with stored results. Further tests cover what the kernels have in
- * common, such as running in place, empty counts and non-finite input, and how expressions share
+ * common, such as writing exactly the elements counted, running in place, empty counts and
+ * non-finite input, and how expressions share
  * values through their keys. The last group checks the phase of an air delay and the speed of
  * sound from which a delay can be derived.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -47,14 +49,82 @@
   return testing_mathutils::V(AValues, "phase");
 }
 
-using TKernel = void (*)(const double*, double*, int32_t);
-
-std::vector<double> RunKernel(TKernel AKernel, const std::vector<double>& AX) {
-  // The fill value lies far from the expected results, so an element the kernel leaves unwritten
-  // fails the comparison instead of passing as a zero.
-  std::vector<double> y(AX.size(), -12345.0);
-  AKernel(AX.data(), y.data(), static_cast<int32_t>(AX.size()));
-  return y;
+// A phase kernel whose extra parameters, if it has any, are already bound.
+using TKernel = std::function<void(const double*, double*, int32_t)>;
+
+TKernel UnwrapPKernel(double AMaxPeriods) {
+  return [=](const double* AX, double* AResult, int32_t ACount) {
+    TkyxExpression_PhaseUnwrap_VectorOfDouble::Calculate_BufferP(AX, AResult, ACount, AMaxPeriods);
+  };
+}
+
+TKernel BoundedWrapKernel(double ABoundMin, double ABoundMax, double APeriod) {
+  return [=](const double* AX, double* AResult, int32_t ACount) {
+    TkyxExpression_PhaseWrap_VectorOfDouble::Calculate_Buffer2(AX, AResult, ACount, ABoundMin, ABoundMax, APeriod);
+  };
+}
+
+TKernel NoiseResistantKernel(double ANoiseResistance, double AStepInOctaves, int32_t AReferenceFrequencyIndex) {
+  return [=](const double* AX, double* AResult, int32_t ACount) {
+    TkyxExpression_PhaseUnwrap_NoiseResistant_VectorOfDouble::Calculate_Buffer_NoiseResistant(
+        AX, AResult, ACount, ANoiseResistance, AStepInOctaves, AReferenceFrequencyIndex);
+  };
+}
+
+struct TNamedKernel {
+  const char* name;
+  TKernel kernel;
+};
+
+// The kernels for the tests of what they have in common. The reference index concerns the
+// noise-resistant entries only; from 1 on it must lie below the count they are run with.
+std::vector<TNamedKernel> AllKernels(int32_t AReferenceFrequencyIndex) {
+  return {
+      {"unwrap", &TkyxExpression_PhaseUnwrap_VectorOfDouble::Calculate_Buffer},
+      {"unwrapP", UnwrapPKernel(2)},
+      {"noise", NoiseResistantKernel(0.7, 0, AReferenceFrequencyIndex)},
+      {"noise, R = 1", NoiseResistantKernel(1, 0, AReferenceFrequencyIndex)},
+      {"wrap", &TkyxExpression_PhaseWrap_VectorOfDouble::Calculate_Buffer},
+      {"wrap2", BoundedWrapKernel(-1, 2, 1.5)},
+      {"wrap2, degrees", BoundedWrapKernel(-180, 180, 360)},
+  };
+}
+
+// The fill value lies far from the expected results, so an element the kernel leaves unwritten
+// fails the comparison instead of passing as a zero.
+constexpr double FillValue = -12345.0;
+constexpr int32_t GuardCount = 8;
+
+// A kernel's buffer with guard cells on both sides, which show a write outside the elements.
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(const std::vector<double>& AContent) : FCells(AContent.size() + 2 * GuardCount, FillValue) {
+    std::copy(AContent.begin(), AContent.end(), FCells.begin() + GuardCount);
+  }
+  double* Data() { return FCells.data() + GuardCount; }
+  std::vector<double> Content() const {
+    return std::vector<double>(FCells.begin() + GuardCount, FCells.end() - GuardCount);
+  }
+  void ExpectGuardsIntact(const std::string& AName) const {
+    const std::vector<double> guard(GuardCount, FillValue);
+    EXPECT_EQ(std::vector<double>(FCells.begin(), FCells.begin() + GuardCount), guard) << AName << ": write before";
+    EXPECT_EQ(std::vector<double>(FCells.end() - GuardCount, FCells.end()), guard) << AName << ": write behind";
+  }
+
+ private:
+  std::vector<double> FCells;
+};
+
+// Runs the kernel from AX into a separate buffer and checks that it writes all elements of the
+// result and none of the cells next to them.
+std::vector<double> RunKernel(const TKernel& AKernel, const std::vector<double>& AX,
+                              const std::string& AName = "kernel") {
+  TGuardedBuffer y(std::vector<double>(AX.size(), FillValue));
+  AKernel(AX.data(), y.Data(), static_cast<int32_t>(AX.size()));
+  y.ExpectGuardsIntact(AName);
+  std::vector<double> result = y.Content();
+  EXPECT_EQ(std::count(result.begin(), result.end(), FillValue), 0) << AName << ": elements left unwritten";
+  return result;
 }
 
 // --- Unwrap ---------------------------------------------------------------------------------------
@@ -120,9 +190,8 @@
       {NaN, {0, 3, 3.2831853071795862}},
   };
   for (const auto& c : cases) {
-    std::vector<double> y(3);
-    TkyxExpression_PhaseUnwrap_VectorOfDouble::Calculate_BufferP(x.data(), y.data(), 3, c.periods);
-    ExpectNear(y, c.expected, 1e-15, "P = " + std::to_string(c.periods));
+    const std::string name = "P = " + std::to_string(c.periods);
+    ExpectNear(RunKernel(UnwrapPKernel(c.periods), x, name), c.expected, 1e-15, name);
     // CoCreateP must read the limit the same way as the kernel, including the values that switch
     // it off.
     ExpectNear(Values(TkyxExpression_PhaseUnwrap_VectorOfDouble::CoCreateP(PhaseV(x), c.periods)), c.expected, 1e-15,
@@ -133,10 +202,7 @@
   for (const char* name : {"unwrapP_1", "unwrapP_2", "unwrapP_3", "unwrapP_0.5"}) {
     const TPhaseCase& c = PhaseReference(name);
     const double periods = c.at("P")[0];
-    const std::vector<double>& in = c.at("x");
-    std::vector<double> y(in.size());
-    TkyxExpression_PhaseUnwrap_VectorOfDouble::Calculate_BufferP(in.data(), y.data(), static_cast<int32_t>(in.size()),
-                                                                 periods);
+    const std::vector<double> y = RunKernel(UnwrapPKernel(periods), c.at("x"), name);
     ExpectNear(y, c.at("numpy"), 1e-11, name);
     // Starts at 1 because the first sample is copied as given and may lie outside the interval.
     // The bounds carry no tolerance: the lower end belongs to the interval and the upper end does
@@ -196,16 +262,11 @@
       {-PhasePi, PhasePi, TwoPi, {PhasePi, 1.5 * PhasePi, 7}, {-PhasePi, -0.5 * PhasePi, 7 - TwoPi}},
   };
   for (const auto& c : cases) {
-    std::vector<double> y(c.x.size());
-    TkyxExpression_PhaseWrap_VectorOfDouble::Calculate_Buffer2(c.x.data(), y.data(), static_cast<int32_t>(y.size()),
-                                                               c.lo, c.hi, c.period);
-    ExpectNear(y, c.expected, 1e-14, "bounds " + std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    const std::string name = "bounds " + std::to_string(c.lo) + ".." + std::to_string(c.hi);
+    ExpectNear(RunKernel(BoundedWrapKernel(c.lo, c.hi, c.period), c.x, name), c.expected, 1e-14, name);
   }
   const TPhaseCase& c = PhaseReference("wrap_deg");
-  std::vector<double> y(c.at("x").size());
-  TkyxExpression_PhaseWrap_VectorOfDouble::Calculate_Buffer2(c.at("x").data(), y.data(), static_cast<int32_t>(y.size()),
-                                                             -180, 180, 360);
-  ExpectNear(y, c.at("numpy"), 1e-12, "wrap_deg");
+  ExpectNear(RunKernel(BoundedWrapKernel(-180, 180, 360), c.at("x"), "wrap_deg"), c.at("numpy"), 1e-12, "wrap_deg");
 }
 
 TEST(PhaseWrapTest, BoundedWrapRefusesBadPeriods) {
@@ -227,7 +288,6 @@
 // --- Noise-resistant unwrap ---------------------------------------------------------------------
 
 TEST(PhaseUnwrapNoiseResistantTest, FollowsAFractionOfEachStep) {
-  using T = TkyxExpression_PhaseUnwrap_NoiseResistant_VectorOfDouble;
   // The output moves from its previous value by a fraction of the folded step to the next sample.
   // With resistance 0.5 and input {0, 1, 2} it goes to 0 + 0.5·1 = 0.5 and then to 0.5 + 0.5·(2 -
   // 0.5) = 1.25, so it trails the input. With resistance 1 it follows completely.
@@ -252,15 +312,12 @@
       {"first element keeps its turn", {20, 20.5}, 1, 1, {20, 20.5 - 3 * TwoPi}},
   };
   for (const auto& c : cases) {
-    std::vector<double> y(c.x.size());
-    T::Calculate_Buffer_NoiseResistant(c.x.data(), y.data(), static_cast<int32_t>(y.size()), c.resistance, 1.0 / 3,
-                                       c.reference);
-    ExpectNear(y, c.expected, 1e-14, c.name);
+    const TKernel kernel = NoiseResistantKernel(c.resistance, 1.0 / 3, c.reference);
+    ExpectNear(RunKernel(kernel, c.x, c.name), c.expected, 1e-14, c.name);
   }
   for (const char* name : {"noise_1", "noise_0.3"}) {
     const TPhaseCase& c = PhaseReference(name);
-    std::vector<double> y(c.at("x").size());
-    T::Calculate_Buffer_NoiseResistant(c.at("x").data(), y.data(), static_cast<int32_t>(y.size()), c.at("R")[0], 0, 0);
+    const std::vector<double> y = RunKernel(NoiseResistantKernel(c.at("R")[0], 0, 0), c.at("x"), name);
     ExpectNear(y, c.at("loop"), 1e-12, name);
     // numpy.unwrap has no fraction to set, so it can serve as a reference only where the result
     // equals a plain unwrap. Cases without that entry are compared with "loop" alone.
@@ -284,30 +341,13 @@
 TEST(PhaseKernelsTest, RunInPlace) {
   const std::vector<double>& x = PhaseReference("unwrap_wide").at("x");
   const int32_t n = static_cast<int32_t>(x.size());
-  // The lambdas bind the length and the extra parameters, so kernels with different signatures can
-  // run through one loop. The reference index 5 in the "noise" entry requires at least six
-  // samples.
-  const struct {
-    const char* name;
-    std::function<void(const double*, double*)> kernel;
-  } kernels[] = {
-      {"unwrap",
-       [n](const double* a, double* r) { TkyxExpression_PhaseUnwrap_VectorOfDouble::Calculate_Buffer(a, r, n); }},
-      {"unwrapP",
-       [n](const double* a, double* r) { TkyxExpression_PhaseUnwrap_VectorOfDouble::Calculate_BufferP(a, r, n, 2); }},
-      {"noise",
-       [n](const double* a, double* r) {
-         TkyxExpression_PhaseUnwrap_NoiseResistant_VectorOfDouble::Calculate_Buffer_NoiseResistant(a, r, n, 0.7, 0, 5);
-       }},
-      {"wrap", [n](const double* a, double* r) { TkyxExpression_PhaseWrap_VectorOfDouble::Calculate_Buffer(a, r, n); }},
-      {"wrap2", [n](const double* a,
-                    double* r) { TkyxExpression_PhaseWrap_VectorOfDouble::Calculate_Buffer2(a, r, n, -1, 2, 1.5); }},
-  };
-  for (const auto& k : kernels) {
-    std::vector<double> apart(x.size());
-    k.kernel(x.data(), apart.data());
-    std::vector<double> inPlace = x;
-    k.kernel(inPlace.data(), inPlace.data());
+  // The reference index 5 requires at least six samples.
+  for (const TNamedKernel& k : AllKernels(5)) {
+    const std::vector<double> apart = RunKernel(k.kernel, x, k.name);
+    TGuardedBuffer buffer(x);
+    k.kernel(buffer.Data(), buffer.Data(), n);
+    buffer.ExpectGuardsIntact(std::string(k.name) + " in place");
+    const std::vector<double> inPlace = buffer.Content();
     // Compared exactly: both runs perform the same arithmetic, so a difference means that a kernel
     // read an input element after overwriting it. An unwrap step needs the previous sample as well
     // as the current one, which makes that easy to get wrong.
@@ -318,14 +358,34 @@
 // A count of zero or below means no work and is not an error. The noise-resistant call passes
 // reference index 0, which cannot lie inside an empty range, yet must return quietly too.
 TEST(PhaseKernelsTest, NoElementsWriteNothing) {
-  double sentinel = 42;
-  const double x = 1;
-  TkyxExpression_PhaseUnwrap_VectorOfDouble::Calculate_Buffer(&x, &sentinel, 0);
-  TkyxExpression_PhaseUnwrap_VectorOfDouble::Calculate_BufferP(&x, &sentinel, 0, 2);
-  TkyxExpression_PhaseUnwrap_NoiseResistant_VectorOfDouble::Calculate_Buffer_NoiseResistant(&x, &sentinel, 0, 1, 0, 0);
-  TkyxExpression_PhaseWrap_VectorOfDouble::Calculate_Buffer(&x, &sentinel, 0);
-  TkyxExpression_PhaseWrap_VectorOfDouble::Calculate_Buffer2(&x, &sentinel, -3, -180, 180, 360);
-  EXPECT_EQ(sentinel, 42.0);
+  const std::vector<double> x = {1};
+  const std::vector<double> sentinel = {42};
+  for (const TNamedKernel& k : AllKernels(0)) {
+    for (int32_t count : {0, -3}) {
+      TGuardedBuffer y(sentinel);
+      k.kernel(x.data(), y.Data(), count);
+      EXPECT_EQ(y.Content(), sentinel) << k.name << ", count " << count;
+      y.ExpectGuardsIntact(k.name);
+    }
+  }
+}
+
+// Without a reference index an output element depends on no later sample, so a run over the first
+// samples gives the start of the run over all of them. The counts from 1 to 8 end a loop that
+// works in blocks at different places, and RunKernel checks the cells behind each end.
+TEST(PhaseKernelsTest, ShorterRunsGiveTheStartOfTheLongest) {
+  // No step lies near a half turn and no value near an interval end, so rounding cannot move a
+  // result by a whole period.
+  const std::vector<double> x = {0.3, 2.9, -2.8, 7.1, -11.4, 4.9, 20.1, -0.7, 1.6};
+  for (const TNamedKernel& k : AllKernels(0)) {
+    const std::vector<double> whole = RunKernel(k.kernel, x, k.name);
+    for (int32_t n = 1; n < static_cast<int32_t>(x.size()); ++n) {
+      const std::string name = std::string(k.name) + ", count " + std::to_string(n);
+      const std::vector<double> head(x.begin(), x.begin() + n);
+      const std::vector<double> expected(whole.begin(), whole.begin() + n);
+      ExpectNear(RunKernel(k.kernel, head, name), expected, 1e-12, name);
+    }
+  }
 }
 
 // The bad value stands second, so it is met as a step from a valid sample. NaN and both infinities
